When a failing-path write check or a German error text check breaks, the test output should say which case is at fault. Today EACCES and EPERM expect the same text, so their failures can look identical, and the directory is not examined between the four bad-path writes. Name the path or errno in each of these failures, and check for leftover files after each bad-path write.

Both places check the right things but report too little when they fail. The table loop compares Fehlertext(f.err) with f.text, and for a mismatch googletest prints these two expressions and their string values. It does not print f.err, so the output shows which text was expected but not for which errno. For most rows the expected text identifies the row. EACCES and EPERM both expect "Zugriff verweigert", so there it does not.

Suppose Fehlertext returned an empty string for EPERM. Under the present lines the failure shows "" against "Zugriff verweigert", and a fault in the EACCES row would print exactly the same. With the name of the constant stored in the row and streamed into the assertion, the same failure also says "for errno EPERM". I prefer the name to the bare number, because a reader would have to look up 1 or 13. The row for 12345 has no constant, so its name is simply the number.

The four bad-path writes have a related gap. Each compares the returned errno, but the next call follows at once, and the size-limit block comes directly after the last one. If the write to dir + "/ordner" returned EISDIR correctly but left its temporary file in dir, none of these four checks would notice. A listing compared later in the test, which is probably there but still has to be checked, could only say that some write left a file. Comparing Namen() with "alt.kor" and "ordner" after every call ties the leftover to a path. SafeWriter creates its new file beside the target, so for "/ordner" that file would be in the directory that Namen() lists.

I could stream a message into each of the four existing assertions, but each would then need its own listing check as well, with the same expected names repeated four times. A small table of path and errno, like the one the error texts already use, keeps both checks in one loop. The loop variable hides the literal path from googletest's expression output, so SCOPED_TRACE has to put it back. The quotes around the path matter for the empty one, which would otherwise print as nothing. For the empty path the trace reads "path ''", and the expected result is still ENOENT.

The expected errno values, the German texts and the order of the cases stay the same. All checks are EXPECT_EQ, so one bad case does not hide the following ones. A leftover file does make the listing fail for the later paths too, and the first path reported is then the one that caused it. The listing covers only the top level of dir, so it says nothing about files inside "ordner" or, for the empty path, in the working directory. SafeWrite promises to remove its temporary file when it fails, so the repeated listing should hold with the program as it stands.

@@ -82,10 +82,23 @@
 {
     Schreiben(dir + "/alt.kor", "old");
     ASSERT_EQ(mkdir((dir + "/ordner").c_str(), 0755), 0);
-    EXPECT_EQ(SafeWrite(dir + "/ordner", "x"), EISDIR);
-    EXPECT_EQ(SafeWrite(dir + "/fehlt/neu.kor", "x"), ENOENT);
-    EXPECT_EQ(SafeWrite(dir + "/alt.kor/neu.kor", "x"), ENOTDIR);
-    EXPECT_EQ(SafeWrite("", "x"), ENOENT);
+    struct Fall {
+        std::string pfad;
+        int err;
+    };
+    const Fall faelle[] = {
+        { dir + "/ordner", EISDIR },
+        { dir + "/fehlt/neu.kor", ENOENT },
+        { dir + "/alt.kor/neu.kor", ENOTDIR },
+        { "", ENOENT },
+    };
+    for (const auto& f : faelle) {
+        // The quotes keep the empty path visible in the output. The listing is compared after
+        // every call, so the first failure names the path that left a file behind.
+        SCOPED_TRACE("path '" + f.pfad + "'");
+        EXPECT_EQ(SafeWrite(f.pfad, "x"), f.err);
+        EXPECT_EQ(Namen(), (std::vector<std::string> { "alt.kor", "ordner" }));
+    }
     {
         Groessengrenze grenze(2);
         // The text has 21 bytes against a limit of 2. The limit object lives in this block, before
@@ -114,20 +127,21 @@
 TEST(Fehlertext, GermanTextsForTheCommonCauses)
 {
     struct Fall {
+        const char* name;
         int err;
         const char* text;
     };
     // EACCES and EPERM share one text. A number without a text of its own appears in the message.
     const Fall faelle[] = {
-        { ENOENT, "Datei nicht gefunden" },
-        { EACCES, "Zugriff verweigert" },
-        { EPERM, "Zugriff verweigert" },
-        { ENOSPC, "Kein Speicherplatz mehr auf dem Gerät" },
-        { EISDIR, "Ist ein Verzeichnis" },
-        { EFBIG, "Datei zu groß" },
-        { EROFS, "Dateisystem ist nur lesbar" },
-        { 12345, "Systemfehler 12345" },
+        { "ENOENT", ENOENT, "Datei nicht gefunden" },
+        { "EACCES", EACCES, "Zugriff verweigert" },
+        { "EPERM", EPERM, "Zugriff verweigert" },
+        { "ENOSPC", ENOSPC, "Kein Speicherplatz mehr auf dem Gerät" },
+        { "EISDIR", EISDIR, "Ist ein Verzeichnis" },
+        { "EFBIG", EFBIG, "Datei zu groß" },
+        { "EROFS", EROFS, "Dateisystem ist nur lesbar" },
+        { "12345", 12345, "Systemfehler 12345" },
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(Fehlertext(f.err), f.text);
+        EXPECT_EQ(Fehlertext(f.err), f.text) << "for errno " << f.name;
 }
